When the interface thread works too long between two turns of the event loop, cleanup fails the test and gives only the number of milliseconds. The reader cannot tell whether the time went into opening, reading the log, switching a display mode, seeking, or saving and closing, and has to rerun the row under a profiler to find out. The failure message should also name the parts of the test that the longest stretch ran through, in order, with the work done in each. What counts as a stretch, and the limit, must stay as they are.

The measurement consists of a few members and takeWork. m_workAtPulseMs holds the thread's work at the last sample, takeWork subtracts it from the present work, and std::max keeps the largest difference in m_mostWorkMs. cleanup then compares that number with mostWorkAtOnceMs and prints it. By that time, nothing remembers when the stretch happened.

The need comes from how much a single test does. The same test opens a file, often imports a log, applies five mode expressions, seeks to several frames, plays, saves a frame, and saves and closes the project. A message that says only "the interface was held for 4400 ms of work" leaves all of these as suspects. The row name tells me which input was hostile, but not which action was slow on it.

The tempting solution is to take a sample whenever the test moves on to its next action, and to keep one maximum per action. I reject that because it would weaken the check. A stretch is the work between two turns of the event loop, and several actions can run without such a turn. The four seeks in playAndSeek, for example, follow each other directly. If each action reset m_workAtPulseMs, four seeks of 1500 ms each would count as four short stretches instead of one of 6000 ms, although the interface is held for the whole time.

So I keep two things apart. takeWork alone decides where a stretch begins and ends, exactly as it does now. A new helper, enter, only notes the name of an action and the thread's work at that moment. It touches neither m_workAtPulseMs nor m_mostWorkMs, so the value that cleanup compares is computed as before, and so is the comparison.

The notes go into a vector of a small Step struct with a name and a startMs. The work of a step is the start of the next step minus its own start, or the time of the sample minus its own start if it is the last. When takeWork finds a stretch longer than m_mostWorkMs, it turns the present steps into texts and keeps them next to the number. Otherwise it builds no text, which matters because the sample runs on a 5 ms timer.

After each sample, the steps that are over have to go, but the one that is still running has to stay, because it continues into the next stretch. I therefore erase all but the last step and move the start of that step to the time of the sample. From then on, the first step of a stretch always starts where the stretch starts. The differences telescope, so the works in the message add up exactly to the total, even though threadWorkMs counts in whole milliseconds.

Here is an example with a stretch that reaches the limit. The last sample is at 1000 ms of work while the file is being opened, the log begins at 1200, the first mode begins at 5300, and the next sample is at 5400. The present lines store 4400 and print "the interface was held for 4400 ms of work". The new ones store the same 4400 and print that text followed by ": opening (200 ms), reading the log (4100 ms), looking with videoPlayer.showIR = true (100 ms)". The log is now the obvious place to look.

A second example concerns equal stretches. If two stretches of 3000 ms follow each other, std::max leaves 3000, and the strict comparison in the new takeWork also leaves 3000, together with the steps of the first stretch. A later stretch replaces the names only when it is really longer, so the number and the names always belong to the same stretch.

The code that erases steps relies on the list never being empty. init ensures this by clearing the list and putting in "opening", which starts at the same m_workAtPulseMs as the first stretch, before it starts the timer. I call it "opening" because the tests begin by loading a video or a project. init also clears the texts of the previous test. cleanup enters a step of its own, since dismissing boxes and closing the project still count towards the limit and should not be blamed on the last action of the test.

The names have to be fine enough to help. In look, a name that covered the whole function would hide which mode is expensive, so each step carries the mode expression itself, and zooming the timeline gets its own name. In playAndSeek, each seek after the playing carries its frame number, because a frame such as 1 << 30 may well behave differently from 7. In saveAndClose, saving and closing are separate steps. openLog enters its step before it writes the file, so the small cost of writing counts as reading the log, which I accept.

survivesAVideoThatVanishes needs names of its own. It plays, seeks, saves a frame and adds a point of interest directly, outside the shared helpers. Without its own steps, the playing would be reported as "opening", and everything between look and saveAndClose as zooming the timeline. A wrong name is worse than none, so I give names to these actions as well.

No new case is needed to pin this down, because the change affects only the message of a check that already exists, and a case that held the interface on purpose would have to fail to show it. What has to hold is that all present checks remain: the same comparison in cleanup, the same waits, and the same order of actions. The added cost is one reading of the thread clock and one short string per action, which is negligible against a limit in milliseconds of work.

@@ -50,7 +50,16 @@
     void unreadableProjectShowsAMessage();
 
 private:
+    /// One thing that a test does, and threadWorkMs when it began or, if it was already running
+    /// then, at the last sample.
+    struct Step
+    {
+        QString name;
+        qint64 startMs;
+    };
+
     void takeWork();
+    void enter(const QString& step);
     bool openLog(const QByteArray& bytes);
     void review();
     void look();
@@ -68,6 +77,10 @@
     // threadWorkMs at the last sample.
     qint64 m_workAtPulseMs = 0;
     qint64 m_mostWorkMs = 0; ///< between two turns of the event loop
+    // The steps since the last sample, in order. The last one is running; from init on there is
+    // always one.
+    std::vector<Step> m_steps;
+    QStringList m_mostWorkSteps; ///< what ran during m_mostWorkMs, each with its share
 };
 
 namespace {
@@ -149,21 +162,46 @@
 void HostileInputTest::takeWork()
 {
     const qint64 nowMs = threadWorkMs();
-    // Only the largest stretch is kept.
-    m_mostWorkMs = std::max(m_mostWorkMs, nowMs - m_workAtPulseMs);
+    const qint64 workMs = nowMs - m_workAtPulseMs;
+    // Only the largest stretch is kept, with the steps that it ran through.
+    if (workMs > m_mostWorkMs) {
+        m_mostWorkMs = workMs;
+        m_mostWorkSteps.clear();
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            // A step ends where the next one begins, the last one at this sample.
+            const qint64 endMs = i + 1 < m_steps.size() ? m_steps[i + 1].startMs : nowMs;
+            m_mostWorkSteps +=
+                QString("%1 (%2 ms)").arg(m_steps[i].name).arg(endMs - m_steps[i].startMs);
+        }
+    }
     m_workAtPulseMs = nowMs;
+    // The running step goes on into the next stretch; those before it are over.
+    m_steps.erase(m_steps.begin(), m_steps.end() - 1);
+    m_steps.back().startMs = nowMs;
+}
+
+/// Names what the test does from here on, for the message of cleanup. This takes no sample: the
+/// event loop has not turned, and a stretch split here could pass although it is too long.
+void HostileInputTest::enter(const QString& step)
+{
+    m_steps.push_back({step, threadWorkMs()});
 }
 
 void HostileInputTest::init()
 {
     m_mostWorkMs = 0;
+    m_mostWorkSteps.clear();
     // Starts from the current work, so earlier tests are not counted.
     m_workAtPulseMs = threadWorkMs();
+    // The tests begin by opening a video or a project.
+    m_steps.clear();
+    m_steps.push_back({"opening", m_workAtPulseMs});
     m_pulse.start();
 }
 
 void HostileInputTest::cleanup()
 {
+    enter("cleaning up");
     // Boxes still open are dismissed before the project is closed.
     answeredBoxes();
     m_ui->call("goCloseProject");
@@ -173,7 +211,8 @@
     // The last sample covers the work since the final pulse, closing included.
     takeWork();
     QVERIFY2(m_mostWorkMs < mostWorkAtOnceMs,
-             qPrintable(QString("the interface was held for %1 ms of work").arg(m_mostWorkMs)));
+             qPrintable(QString("the interface was held for %1 ms of work: %2")
+                            .arg(QString::number(m_mostWorkMs), m_mostWorkSteps.join(", "))));
     // The window must still be up.
     QVERIFY(m_ui->window()->isVisible());
     QStringList errors = m_ui->scriptErrors();
@@ -205,6 +244,7 @@
 
 bool HostileInputTest::openLog(const QByteArray& bytes)
 {
+    enter("reading the log");
     // Written as hostile.log in a fresh folder.
     return m_ui->importLog(write("hostile.log", bytes));
 }
@@ -219,11 +259,13 @@
           "videoPlayer.fullScreenIR = true",
           "videoPlayer.irOverlayTransparent = false; videoPlayer.fullScreenIR = false",
           "videoPlayer.autoIRMapping = !videoPlayer.autoIRMapping"}) {
+        enter(QString("looking with ") + mode);
         m_ui->evaluate(mode);
         for (int tab = 0; tab < 2; ++tab)
             m_ui->find("tabsContainer")->setProperty("currentIndex", tab);
         QCoreApplication::processEvents();
     }
+    enter("zooming the timeline");
     // Control plus wheel zooms the timeline in by one notch and back out.
     UiFixture::wheel(m_ui->item("timelineContent"), 120, Qt::ControlModifier);
     UiFixture::wheel(m_ui->item("timelineContent"), -120, Qt::ControlModifier);
@@ -231,23 +273,29 @@
 
 void HostileInputTest::playAndSeek()
 {
+    enter("seeking to the start");
     m_ui->evaluate("videoPlayer.seekAtFrame(0)");
     // Waits for the seek to land before playing.
     QTRY_COMPARE(m_ui->evaluate("videoPlayer.currentFrameIndex").toInt(), 0);
+    enter("playing");
     m_ui->evaluate("videoPlayer.play()");
     // Either the player passes frame 2 or it stops, as a one-frame video does.
     QTRY_VERIFY(
         m_ui->evaluate("videoPlayer.currentFrameIndex > 2 || !videoPlayer.playing").toBool());
     // 1<<30 is 1073741824, far past any end, and -5 lies before the start. 7 and 3 may also lie
     // past the end of a short video.
-    for (const int frame : {1 << 30, -5, 7, 3})
+    for (const int frame : {1 << 30, -5, 7, 3}) {
+        enter(QString("seeking to frame %1").arg(frame));
         m_ui->evaluate(QString("videoPlayer.seekAtFrame(%1)").arg(frame));
+    }
+    enter("pausing");
     m_ui->evaluate("videoPlayer.pause()");
 }
 
 /// Where a file has no picture, the diagnostics say so.
 void HostileInputTest::savePicture()
 {
+    enter("saving a frame");
     const QString picture = media().newFolder() + "/frame.png";
     // Counted first, so that only a new failure line counts.
     const int failures = m_ui->log().count("Failed to extract frame");
@@ -270,10 +318,12 @@
 
 void HostileInputTest::saveAndClose()
 {
+    enter("saving the project");
     const QString saved = media().newFolder() + "/saved.ecor";
     m_ui->call("doSaveProject", {saved});
     // The saved file must be a JSON object, whatever was loaded.
     QVERIFY(QJsonDocument::fromJson(readAll(saved)).isObject());
+    enter("closing the project");
     m_ui->call("goCloseProject");
     QVERIFY(!m_ui->hasVideo());
 }
@@ -415,6 +465,7 @@
     const QString path = numberedFlight(bytes, bytes);
     m_ui->call("loadVideo", {path});
     QTRY_VERIFY(m_ui->hasVideo());
+    enter("playing while the files vanish");
     m_ui->evaluate("videoPlayer.play()");
     QTRY_VERIFY(m_ui->evaluate("videoPlayer.currentFrameIndex > 5").toBool());
     QFile second(QString(path).replace("0001", "0002"));
@@ -426,10 +477,13 @@
     look();
     // The seeks, the frame save and the new point of interest act on files that are gone. Each
     // must leave the interface running for cleanup's checks.
+    enter("seeking in vanished files");
     m_ui->evaluate("videoPlayer.seekAtFrame(100)");
     m_ui->evaluate("videoPlayer.seekAtFrame(1)");
+    enter("saving a frame of vanished files");
     m_ui->evaluate(QString("videoPlayer.saveFrame(videoPlayer.timePosition, '%1', true)")
                        .arg(media().newFolder() + "/frame.png"));
+    enter("adding a point of interest to vanished files");
     m_ui->evaluate("timelineContent.addPoiAtPosition()");
     saveAndClose();
 }
